When a check in the shadow volume tests fails, the output rarely says what went wrong. The table-driven cases print their parameter as raw bytes. Of the torus tests, the quad count check reports two numbers, the closed loop check a vertex number and the winding check an edge number, and none of them gives the light position.

Make these failures readable. A failing table case should show its inputs and expected result. Those three torus checks should name the edges, faces or quads involved and the light they ran with. What the tests accept must stay the same.

The table-driven tests pass a struct as their parameter, and GoogleTest prints that parameter whenever a case fails. ExtrudeCase, LitCase and SelectCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. The test name identifies the case, but the numbers behind it have to be looked up in the table.

The byte dump is also poor material for comparing two logs. Each of the three structs starts with a name held as a const char*, so its first bytes are an address, which can change from run to run. The floats that matter are in the dump too, but nobody reads 2.1f from its hexadecimal bytes.

The torus tests have a different problem. Their parameter is an int, which prints well but is not the quantity that decides the result. The light position and the lit flags decide it, and neither appears in a failure. Someone reading the log has to recompute the orbit before the failure can be reasoned about at all.

The individual messages are thin as well. The count check compares quads.size() with differing and says only that the two integers are unequal. The loop check gives the number of the unbalanced vertex, but not the runs that meet there. The winding check gives the index of the edge, but not its vertices, its faces or the direction of the quad.

For the structs I add a PrintTo overload next to each definition, inside the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, and a non-template overload is preferred to the library's own template. An operator<< would work too, but PrintTo states plainly that the function exists for the test framework and nothing else.

Vector4 needs a helper of its own. It converts implicitly to a float pointer, so writing a const Vector4 to a stream compiles and prints an address, which is worse than an error because it looks like output. The show function writes the four components in parentheses instead. It uses the stream's default precision, so 2.1f appears as 2.1 and the text resembles the table. The numeric checks already print the values they compare, so more digits here would only add noise.

As an example, take the ExtrudeCase called plain. At present its parameter is a run of hexadecimal bytes. With the overload it reads "plain: pos (2.1, 0, 0, 1), light (2, 0, 3, 1), expected ext (0.1, 0, -3, 0)". The SelectCase called firstLitForward becomes "firstLitForward: f1 lit forward, f2 unlit reversed, expected quad 3 -> 7", so the rule under test can be checked by eye. When a case expects no silhouette, its a and b carry no meaning, so the text says "no quad" rather than printing 0 -> 0.

For the torus I put the descriptions into the fixture, because several tests need the same facts. describeScene gives the light and the number of lit faces out of the total. That count is useful on its own: if no face or every face is lit, the fault most likely lies in the classification and not in the selection. describeEdge gives both vertices, both faces, their flags and their directions, which are the inputs the selection works from.

I considered SCOPED_TRACE for the scene text, but it builds its string even when everything passes, and inside the loop of the winding test it would count all the faces again for each silhouette edge. Text streamed after an EXPECT macro is evaluated only when the check fails. Passing runs therefore do almost no extra work, and the descriptions can be as detailed as they need to be.

The count check gains the most. I keep the indices of the differing edges in a vector instead of only counting them, so its size is the same number as before. SilhouetteEdges.h documents that the quads are emitted in array order, so the two lists can be compared position by position. The first position where the quad does not join the two vertices of the expected edge is where the selection went wrong.

Suppose the flags differ at edges 4, 9 and 12, and the selection skips edge 9. The present check reports 2 against 3 and stops there. The new message finds that the first quad joins the vertices of edge 4, sees that the second does not join those of edge 9, and describes edge 9 together with the quad found in its place. If the skipped edge is the last one, the quads run out first and the message says that there is no quad for that edge. If there are too many quads and all the earlier ones match, it shows the first extra one.

That comparison accepts either direction of the quad, since a and b may be vertex1 and vertex2 or the reverse. Direction is the subject of the loop and winding tests, and a reversed quad should not be described as a missing one. The comparison also stays purely descriptive: the test still checks that there is at least one differing edge and that the two counts agree, exactly as it does today.

The loop check needs its quads twice, once for the balance and once for the message, so I store the result of selectQuads in a local variable. With the comment's own example, if the first run of 3 -> 7 -> 9 -> 3 is flipped to 7 -> 3, vertex 7 ends with a balance of 2. The message now lists the runs 7 -> 3 and 7 -> 9 for it, which makes the two departures obvious. Today only the number 7 is printed next to the count.

Nothing new has to be pinned down by a test, since these are the messages of tests and the conditions keep their meaning. What I should verify by hand is the output itself, by temporarily giving one entry in each table a wrong expectation and reading the result. The parameter text is also printed when the tests are listed, so I keep it to a single line without semicolons or square brackets, in case a build script parses that listing.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 #include "demo/internal/SilhouetteEdges.h"
 
 namespace {
+
+// --- failure texts -----------------------------------------------------------------------
+
+// Vector4 converts to a float pointer, so streaming one directly would print an address.
+std::string show(const Vector4& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+std::string show(const SilhouetteQuad& quad) {
+    return std::to_string(quad.a) + " -> " + std::to_string(quad.b);
+}
+
+// One face as seen from an edge: its flag, and whether it runs from the edge's second vertex to
+// its first (reversed) or the other way (forward).
+std::string showSide(bool lit, bool reversed) {
+    return std::string(lit ? "lit" : "unlit") + (reversed ? " reversed" : " forward");
+}
 
 // --- extrusion ---------------------------------------------------------------------------
 
@@ -30,6 +52,13 @@
     // homogeneous light, (2.1, 0, 0) * 2 - (4, 0, 6) * 1 = (0.2, 0, -6).
     Vector4 ext;
 };
+
+// GoogleTest calls PrintTo for the parameter of a failing case; without one it dumps the struct's
+// bytes. The text also appears when tests are listed, so it stays on one line.
+void PrintTo(const ExtrudeCase& c, std::ostream* os) {
+    *os << c.name << ": pos " << show(c.pos) << ", light " << show(c.light) << ", expected ext "
+        << show(c.ext);
+}
 
 class ExtrudeTest : public ::testing::TestWithParam<ExtrudeCase> {};
 
@@ -81,6 +110,11 @@
     Vector4 light;
     bool lit;
 };
+
+void PrintTo(const LitCase& c, std::ostream* os) {
+    *os << c.name << ": corner " << show(c.corner) << ", light " << show(c.light) << ", expected "
+        << (c.lit ? "lit" : "unlit");
+}
 
 class MarkLitFacesTest : public ::testing::TestWithParam<LitCase> {};
 
@@ -133,6 +167,18 @@
     int a, b;
 };
 
+// For example "firstLitForward: f1 lit forward, f2 unlit reversed, expected quad 3 -> 7".
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << c.name << ": f1 " << showSide(c.lit1, c.rev1) << ", f2 " << showSide(c.lit2, c.rev2)
+        << ", expected ";
+    // a and b mean nothing for a case that is not on the silhouette.
+    if (c.onSilhouette) {
+        *os << "quad " << show(SilhouetteQuad{c.a, c.b});
+    } else {
+        *os << "no quad";
+    }
+}
+
 class SilhouetteQuadTest : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(SilhouetteQuadTest, FollowsTheLitFacesRunAlongTheEdge) {
@@ -192,6 +238,62 @@
         markLitFaces(torus.getVertices(), torus.getFaces(), torus.getNumFaces(), light);
     }
 
+    // The describe functions build failure messages. Stream them after a check, where they are
+    // evaluated only if it fails.
+
+    // The parameter is only an orbit time, or negative for the light in the hole, so this gives
+    // the position that came out of it and how much of the torus it lights.
+    std::string describeScene() const {
+        int numLit = 0;
+        for (int i = 0; i < torus.getNumFaces(); ++i) {
+            if (torus.getFaces()[i].lit) ++numLit;
+        }
+        std::ostringstream out;
+        out << "light " << show(light) << ", " << numLit << " of " << torus.getNumFaces()
+            << " faces lit";
+        return out.str();
+    }
+
+    // Everything the selection looks at for one edge. Both of its faces must exist.
+    std::string describeEdge(int i) const {
+        const Face* faces = torus.getFaces();
+        const Edge& edge = torus.getEdges()[i];
+        std::ostringstream out;
+        out << "edge " << i << " between vertices " << edge.vertex1 << " and " << edge.vertex2
+            << ", face " << edge.f1 << ' ' << showSide(faces[edge.f1].lit, edge.rev1)
+            << ", face " << edge.f2 << ' ' << showSide(faces[edge.f2].lit, edge.rev2);
+        return out.str();
+    }
+
+    // Pairs the quads with the edges that should have produced them, both in array order, and
+    // describes the first place where the two part. A quad may join its edge in either direction.
+    std::string describeFirstMismatch(const std::vector<int>& expected,
+                                      const std::vector<SilhouetteQuad>& quads) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == quads.size()) return "no quad for " + describeEdge(expected[i]);
+            const Edge& edge = torus.getEdges()[expected[i]];
+            const SilhouetteQuad& quad = quads[i];
+            const bool joinsEdge = (quad.a == edge.vertex1 && quad.b == edge.vertex2) ||
+                                   (quad.a == edge.vertex2 && quad.b == edge.vertex1);
+            if (!joinsEdge) {
+                return "found quad " + show(quad) + " in place of " + describeEdge(expected[i]);
+            }
+        }
+        if (quads.size() > expected.size()) return "extra quad " + show(quads[expected.size()]);
+        return "every quad joins its edge";
+    }
+
+    // The runs that start or end at the vertex, for example "3 -> 7, 7 -> 9".
+    static std::string describeRunsAt(const std::vector<SilhouetteQuad>& quads, int vertex) {
+        std::string text;
+        for (const SilhouetteQuad& quad : quads) {
+            if (quad.a != vertex && quad.b != vertex) continue;
+            if (!text.empty()) text += ", ";
+            text += show(quad);
+        }
+        return text;
+    }
+
     // Reads the lit flags that SetUp stored in the torus and keeps the quads in the order they are
     // reported.
     std::vector<SilhouetteQuad> selectQuads() const {
@@ -205,16 +307,18 @@
 TEST_P(TorusSilhouetteTest, OneQuadPerEdgeBetweenALitAndAnUnlitFace) {
     const Face* faces = torus.getFaces();
     const Edge* edges = torus.getEdges();
-    int differing = 0;
+    // Indices of the edges, not just their number, so that a failure can name the one at fault.
+    std::vector<int> differing;
     for (int i = 0; i < torus.getNumEdges(); ++i) {
-        // Counted straight from the flags, independently of the selection code. Both face indices
+        // Taken straight from the flags, independently of the selection code. Both face indices
         // are used unchecked, so the mesh must be closed, with two faces at each edge.
-        if (faces[edges[i].f1].lit != faces[edges[i].f2].lit) ++differing;
+        if (faces[edges[i].f1].lit != faces[edges[i].f2].lit) differing.push_back(i);
     }
     const std::vector<SilhouetteQuad> quads = selectQuads();
     // Without this, a torus wholly lit or wholly unlit would pass with 0 equal to 0.
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(static_cast<int>(quads.size()), differing);
+    EXPECT_GT(differing.size(), 0u) << describeScene();
+    EXPECT_EQ(quads.size(), differing.size())
+        << describeFirstMismatch(differing, quads) << "; " << describeScene();
 }
 
 TEST_P(TorusSilhouetteTest, BothStencilPassesGetTheSameQuads) {
@@ -233,11 +337,15 @@
     // Missing entries start at 0. A loop 3 -> 7 -> 9 -> 3 adds and subtracts one at each vertex;
     // were the first run flipped to 7 -> 3, vertex 7 would end at 2 and vertex 3 at -2.
     std::map<int, int> balance;
-    for (const SilhouetteQuad& quad : selectQuads()) {
+    const std::vector<SilhouetteQuad> quads = selectQuads();
+    for (const SilhouetteQuad& quad : quads) {
         ++balance[quad.a];
         --balance[quad.b];
     }
-    for (const auto& [vertex, count] : balance) EXPECT_EQ(count, 0) << "vertex " << vertex;
+    for (const auto& [vertex, count] : balance) {
+        EXPECT_EQ(count, 0) << "vertex " << vertex << " with runs "
+                            << describeRunsAt(quads, vertex) << "; " << describeScene();
+    }
 }
 
 // Seen from outside the volume each quad is counter-clockwise: its normal points away from
@@ -265,7 +373,9 @@
         // -1, 0) gives a product of -1 and passes.
         const Vector3 side = cross(a - b, vertices[quad.a].ext);
         const Vector4 inward = r - b;
-        EXPECT_LT(side & Vector3(inward.x, inward.y, inward.z), 0) << "edge " << i;
+        EXPECT_LT(side & Vector3(inward.x, inward.y, inward.z), 0)
+            << describeEdge(i) << "; quad " << show(quad) << ", third corner " << third << "; "
+            << describeScene();
     }
 }
 
